A fault named in OSUTILS_TEST_FAULT strikes every time it can, so a test cannot make one call fail and let the next succeed. Recovery after a failed step therefore stays untested. Let an entry carry a number: "full disk@2" for the second occasion only, "full disk@2+" for the second and all later ones, with several numbers per fault allowed. Only calls that the fault concerns should count. A file size limit set by a numbered entry should end at the next opening for writing. A malformed number should stop the process with a message. Plain entries keep their effect, and the memory faults take no number.

The faults come from one environment variable, and isFault gives a yes or no answer that depends on nothing but the text of that variable. An entry that is listed is therefore in force at every call that asks for it. That suits a test of how an edit fails, but not a test of what happens next. If the tool puts a file back after a failed step, the same fault probably meets the repair as well.

The clearest case in the code is "short rewrite". When a file that is not a backup is opened with mode "w", fopen64 calls limitFiles(30), which lowers the soft RLIMIT_FSIZE. The comment in limitFiles says that nothing raises the limit again. A second opening that is meant to restore the content is then also cut at 30 bytes, so a successful restore cannot be staged.

I want an entry to say which occasion it means. The form "name@2" fits the existing list because the commas still separate entries, and "name@2+" covers a failure that starts late and then lasts. Two numbers for one fault are simply two entries, as in "full disk@1,full disk@3". This needs no second variable, and a test still describes its whole scenario in one string.

Today such an entry does nothing at all. With "short rewrite@2", isFault wraps the list into ",short rewrite@2," and searches for ",short rewrite,", which is not in it. The answer is false at every opening. The new syntax therefore takes over a form that has no effect now, and a plain entry is still found by the same search as before, which I move into isListed.

For a numbered entry, isFault has to count. I keep one count per fault name in a static map and raise it once per question, before any entry is compared. That order matters with several numbers: for "full disk@1,full disk@3" the third question must be occasion 3 for both entries, not 3 for one and something else for the other. An alternative is a counter variable in each wrapper, but then every caller would have to carry one, and a fault asked for in two functions, such as "stuck backup", would need a shared one anyway.

Counting makes the order of conditions significant, which it is not while isFault is a pure question. In fopen64, "unopenable backup" is asked first and the path and mode are examined afterwards. With a number, opening any unrelated file would use up an occasion. Take "unopenable backup@1" with a first opening of a group file for reading and a second opening of its ".vrasave" copy for reading. In the present order the first opening would consume number 1, and the backup would then open normally. With the path and mode examined first, the backup is occasion 1 and fails with ENFILE.

So in fopen64 each of these questions moves to the end of its condition, and I name the recurring tests is_backup, reads, rewrites and appends to keep the conditions readable. For plain entries the reordering changes nothing, because the other operands only inspect the path and the mode, and isFault has no lasting effect until a number is involved.

The remove wrapper needs more care than a simple swap. It asks for "stuck backup" before it assigns is_edit_over, and I think that is deliberate: isFault builds strings, and once is_edit_over is true, operator new probably starts to throw under the memory faults. An exception leaving a noexcept function would terminate the process. I therefore compute is_backup first, ask for the fault only for a backup, and assign is_edit_over after that. A comment records the reason, since the order looks arbitrary otherwise. In unlink the two operands can simply change places.

The size limit is a fault whose effect outlasts the call that triggers it. If a numbered "short rewrite@1" left the limit in place, the next rewrite would also stop at 30 bytes, and the number would be a false promise. For a numbered entry, limitFiles therefore remembers the previous soft limit, and the next opening for writing through open or fopen64 puts it back. Raising the soft limit again is permitted as long as it does not exceed the hard limit, which is never touched here.

I tie the end of the limit to an opening for writing rather than to any opening, because a reader may well be opened while the short file still has buffered text. This assumes that the short file is closed before another one is opened for writing. That is probably how the editors work, but it should be checked when the first test uses it. A plain entry keeps its present effect: limitFiles checks isListed, and in that case marks nothing for lifting.

With "short rewrite", two successive rewrites both run under the 30 byte limit, today and afterwards. With "short rewrite@1", the first rewrite is cut at 30 bytes. The second opening first restores the old limit, then asks again, gets occasion 2, and writes the whole file. Mixed entries also work: if a plain "short copy" has already set 30, a numbered rewrite remembers 30 and returns to 30, so the plain fault still holds for later writes.

A number can be mistyped, and a fault that silently never strikes is the worst result for a test support library, because the test then passes without testing anything. isDue therefore accepts only a number of at least 1, with an optional "+", followed by the end of the entry. Otherwise it writes a message to stderr and aborts. This check runs when the fault is first asked for, so an entry whose fault is never reached is not checked.

The memory faults stay outside this. They are probably answered by a separate check that must not allocate, whereas the counting here uses a map. The strings that isFault builds would also count as allocations, so a number would not refer to the tool's own allocations. The comment at the top says that these two take no number. It also says that each process counts for itself, since the counts live in ordinary static storage and a child program starts again from 1.

Tests should pin down the boundaries. A numbered fault must let the occasion before it pass and, without "+", the one after it as well. "stuck backup@1" should still hit the first backup after some other file has been removed. "short rewrite@1" followed by a second rewrite should leave a complete file, while the plain entry should still cut both. An entry such as "stuck backup@x" should end the process as soon as a backup is about to be removed.

@@ -1,5 +1,11 @@
 // Preloaded into the osutils tool by its tests: makes calls fail in the middle of an edit, after all
 // checks. OSUTILS_TEST_FAULT names the faults, with commas between them.
+//
+// A plain entry strikes on every occasion, that is, at each call that the fault concerns. A number
+// narrows this: "full disk@2" strikes on the second occasion only, "full disk@2+" on the second and
+// all later ones, and "full disk@1,full disk@3" on the first and the third. Each process counts its
+// own occasions. The faults of operator new, "no memory afterwards" and "other exception
+// afterwards", take no number.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,12 +32,48 @@
 
 namespace {
 
-// The commas around both sides match whole entries only: "lookup 1" is not found in "lookup
-// 12,full disk".
+// The listed faults with a comma before and after each; empty without any.
+std::string listedFaults() {
+  const char* const faults = getenv("OSUTILS_TEST_FAULT");
+  if (faults == nullptr) return {};
+  return "," + std::string(faults) + ",";
+}
+
+// Whether the fault is listed without a number. The commas around both sides match whole entries
+// only: "lookup 1" is not found in "lookup 12,full disk".
+bool isListed(const std::string& name) {
+  return listedFaults().find("," + name + ",") != std::string::npos;
+}
+
+// Whether an entry strikes on this occasion; the number is the text after its "@".
+bool isDue(const char* number, int occasion) {
+  char* end = nullptr;
+  const long first = strtol(number, &end, 10);
+  const bool goes_on = *end == '+';
+  if (goes_on) ++end;
+  if (first < 1 || *end != ',') {
+    // If it were taken as "never", the test would pass without its fault.
+    fputs("OSUTILS_TEST_FAULT: malformed number after @\n", stderr);
+    abort();
+  }
+  return goes_on ? occasion >= first : occasion == first;
+}
+
+// Whether the fault strikes now. With a numbered entry each call counts as an occasion, so callers
+// ask last, after all other conditions.
 bool isFault(const std::string& name) {
-  const char* const faults = getenv("OSUTILS_TEST_FAULT");
-  if (faults == nullptr) return false;
-  return ("," + std::string(faults) + ",").find("," + name + ",") != std::string::npos;
+  if (isListed(name)) return true;
+  const std::string faults = listedFaults();
+  const std::string numbered = "," + name + "@";
+  size_t entry = faults.find(numbered);
+  if (entry == std::string::npos) return false;
+  // Counted once for all entries of the name, so that "@1" and "@3" mean the same sequence.
+  static std::map<std::string, int> occasions;
+  const int occasion = ++occasions[name];
+  for (; entry != std::string::npos; entry = faults.find(numbered, entry + 1)) {
+    if (isDue(faults.c_str() + entry + numbered.size(), occasion)) return true;
+  }
+  return false;
 }
 
 // Always true, so it can end a chain of conditions and set errno right before the failure value is
@@ -42,13 +85,31 @@
 
 bool isBackup(const char* path) { return std::string_view(path).ends_with(".vrasave"); }
 
-// Makes writes beyond this size fail, as on a full disk.
-void limitFiles(rlim_t bytes) {
-  // Only the soft limit changes and nothing here raises it again, so it holds for all later
-  // writes.
+rlim_t usual_limit;     // the soft limit before a numbered fault lowered it
+bool is_limit_passing;  // a numbered fault has lowered the limit
+
+// Makes writes beyond this size fail, as on a full disk, on behalf of the named fault.
+void limitFiles(rlim_t bytes, const std::string& fault) {
+  // Only the soft limit changes, so it can be raised again. That happens for a numbered entry only;
+  // the limit of a plain one holds for all later writes.
   rlimit limit = {};
   getrlimit(RLIMIT_FSIZE, &limit);
+  if (!isListed(fault)) {
+    usual_limit = limit.rlim_cur;
+    is_limit_passing = true;
+  }
   limit.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Ends the limit of a numbered fault. Called when the next file is opened for writing, as the short
+// one is finished by then.
+void liftPassingLimit() {
+  if (!is_limit_passing) return;
+  is_limit_passing = false;
+  rlimit limit = {};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = usual_limit;
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -124,6 +185,7 @@
   // read.
   const bool reads = (flags & (O_ACCMODE | O_DIRECTORY)) == O_RDONLY;
   const bool is_lock = std::string_view(path).ends_with(".lock");
+  if ((flags & O_ACCMODE) != O_RDONLY) liftPassingLimit();
   if (is_lock && isFault("forbidden lock") && failWith(EPERM)) return -1;
   if (has_written && reads && isFault(isBackup(path) ? "hidden copy" : "hidden file")) {
     errno = EIO;
@@ -157,7 +219,12 @@
 }
 
 EXPORTED FILE* fopen64(const char* path, const char* mode) {
-  if (has_written && *mode == 'r' && !isBackup(path)) {
+  const bool is_backup = isBackup(path);
+  const bool reads = *mode == 'r';
+  const bool rewrites = *mode == 'w';
+  const bool appends = *mode == 'a';
+  if (!reads) liftPassingLimit();
+  if (has_written && reads && !is_backup) {
     if (isFault("unreadable afterwards") && failWith(EMFILE)) return nullptr;
     // Appends OSUTILS_TEST_LINE through the real fopen64 just before the file is read again, so
     // the reader finds a line it did not write.
@@ -167,25 +234,22 @@
       fclose(other);
     }
   }
-  if (*mode != 'r' && !isBackup(path)) has_written = true;
-  if (isFault("unopenable backup") && isBackup(path) && *mode == 'r') {
-    errno = ENFILE;
-    return nullptr;
-  }
+  if (!reads && !is_backup) has_written = true;
+  if (is_backup && reads && isFault("unopenable backup") && failWith(ENFILE)) return nullptr;
   // With 30 bytes allowed, the copy or the rewrite ends after its first 30 bytes.
-  if (isFault("short copy") && isBackup(path) && *mode == 'w') limitFiles(30);
-  if (isFault("short rewrite") && !isBackup(path) && *mode == 'w') limitFiles(30);
-  if (isFault("lost copy") && !isBackup(path) && *mode == 'w') {
+  if (is_backup && rewrites && isFault("short copy")) limitFiles(30, "short copy");
+  if (!is_backup && rewrites && isFault("short rewrite")) limitFiles(30, "short rewrite");
+  if (!is_backup && rewrites && isFault("lost copy")) {
     // The real unlink, so that "stuck backup" cannot keep this file's backup from vanishing.
     real<int(const char*)>("unlink")((std::string(path) + ".vrasave").c_str());
   }
-  if (isFault("short line") && *mode == 'a') {
+  if (appends && isFault("short line")) {
     struct stat status = {};
     stat(path, &status);
     // The appended text gets 5 bytes: a file of 120 bytes gets a limit of 125.
-    limitFiles(static_cast<rlim_t>(status.st_size) + 5);
-  }
-  if (isFault("foreign line") && *mode == 'a') {
+    limitFiles(static_cast<rlim_t>(status.st_size) + 5, "short line");
+  }
+  if (appends && isFault("foreign line")) {
     FILE* const other = real<decltype(fopen64)>("fopen64")(path, "a");
     fputs("foreign 4999/tcp\n", other);
     fclose(other);
@@ -231,9 +295,12 @@
 
 // The library calls remove, the tool unlink.
 EXPORTED int remove(const char* path) noexcept {
-  const bool is_stuck = isFault("stuck backup");
-  is_edit_over = isBackup(path);
-  if (is_stuck && is_edit_over) {
+  const bool is_backup = isBackup(path);
+  // Asked before is_edit_over is set: asking allocates, and from then on operator new may throw,
+  // which must not happen in a noexcept function.
+  const bool is_stuck = is_backup && isFault("stuck backup");
+  is_edit_over = is_backup;
+  if (is_stuck) {
     errno = EBUSY;
     return -1;
   }
@@ -241,7 +308,7 @@
 }
 
 EXPORTED int unlink(const char* path) noexcept {
-  if (isFault("stuck backup") && isBackup(path)) {
+  if (isBackup(path) && isFault("stuck backup")) {
     errno = EBUSY;
     return -1;
   }
